The extension scan reports a file extension as broken when its default program id or persistent handler is gone, even if its OpenWithProgids list still names a valid program id. Such an extension still has a working association, so it should not be offered for removal.

ExtensionIsBroken looks at OpenWithProgids only in its last return, which is reached when an extension has neither a default program id nor a persistent handler. If either of them is set but dangling, the two earlier returns let only a ShellEx sub-key save the extension. Its list of alternative program ids is ignored, although the comment above the last return already says that many extensions are associated only through that list. A finding here probably leads to the whole extension key being removed, which would take the working association with it.

The simplest step would be to add has("OpenWithProgids") to both early returns, but that is too generous. The list often probably repeats the same stale default id, and its mere presence would then hide extensions that really are broken. I therefore read the value names of the list and put each one to ProgIdIsValid, with the same 64-bit view as the default id. The last return keeps its presence test, because no dangling id counts against the extension there.

Take .abc with the default id Old.Doc, which is not registered, no ShellEx, and a list holding New.Doc, which is registered. The first early return gives true today, so .abc is broken; with the list consulted it gives false. If the list holds only Old.Doc, the result is true both before and after. An extension with no default id and an unregistered persistent handler behaves the same way through the second return.

A list that refuses read access cannot be judged, so it counts in the extension's favour, while a missing list does not. The unnamed default value of the list is skipped, since it names no program id. ValueNameReader::Read should return false past the last value, which ends the loop; that is worth checking. Tests should pin down a valid alternative beside a dangling default id, the same beside a dangling persistent handler, and a list of stale ids that is still reported.

@@ -13,6 +13,23 @@
 // current Windows) is still a registration.
 LONG OpenForReading(HKEY parent, const std::string& path, UniqueHkey& key) {
     return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put());
+}
+
+// Whether the extension's "OpenWithProgids" list, whose value names are program ids, names one
+// that is still valid.
+bool HasValidOpenWithProgId(const std::string& extension) {
+    UniqueHkey list;
+    const LONG opened = OpenForReading(HKEY_CLASSES_ROOT, extension + "\\OpenWithProgids", list);
+    // What cannot be read cannot be judged.
+    if (opened == ERROR_ACCESS_DENIED) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    ValueNameReader names;
+    std::string progId;
+    for (DWORD index = 0; names.Read(list.get(), index, progId); ++index) {
+        // The key's default value has an empty name, which is no program id.
+        if (!progId.empty() && ProgIdIsValid(progId, RegistryView::Bits64)) return true;
+    }
+    return false;
 }
 
 void JudgeOpenWithList(ScanEngine& engine, const std::string& extension) {
@@ -34,12 +51,14 @@
 
 // What an extension key relies on: its program id, else its persistent handler, else a shell
 // registration of its own. judgedId receives the id that was judged (empty in the last case).
+// An id that is gone does not break a key whose "OpenWithProgids" still names a valid one.
 bool ExtensionIsBroken(const ScanEngine& engine, const std::string& extension, std::string& judgedId) {
     const auto has = [&](const char* subKey) { return RegKeyExists(HKEY_CLASSES_ROOT, extension + "\\" + subKey); };
     judgedId = ReadRegString(HKEY_CLASSES_ROOT, extension, "");
-    if (!judgedId.empty()) return !ProgIdIsValid(judgedId, RegistryView::Bits64) && !has("ShellEx");
+    if (!judgedId.empty())
+        return !ProgIdIsValid(judgedId, RegistryView::Bits64) && !has("ShellEx") && !HasValidOpenWithProgId(extension);
     judgedId = ReadRegString(HKEY_CLASSES_ROOT, extension + "\\PersistentHandler", "");
-    if (!judgedId.empty()) return !ClassIdExists(judgedId) && !has("ShellEx");
+    if (!judgedId.empty()) return !ClassIdExists(judgedId) && !has("ShellEx") && !HasValidOpenWithProgId(extension);
     // Since Windows 8 many extensions are associated only through the program ids listed under
     // "OpenWithProgids" (or the programs under "OpenWithList"): such a key is in use too.
     return !has("Shell") && !has("ShellEx") && !has("DefaultIcon") && !has("OpenWithProgids") && !has("OpenWithList") &&
